The nine-slice drawing test leaves much of the picture unchecked. It has an expected repeat count for the top strip but none for the side strips. For a node smaller than its borders it measures the width of one corner, and its borders are all 11 pixels, so mixing up two sides would go unnoticed. We want the tests to pin down where all nine pieces lie, which part of the image each shows and how often it repeats, also with four different borders, and where the four corners of the small node lie. Existing checks must stay.

The nine-slice test runs over a small table of cases, and each `Case` holds a node size, a UI scale, a corner size, `top_tiles` and a quad count. That table shows the first gap: there is an expected repeat count for the top strip, but no field for the strips that run down the sides. A mistake in the vertical repeat count therefore has no expected value to collide with.

The second gap is the small node. For the 16 × 16 case the test asserts that there are four quads and that `tl.rect.size().x` is 8, and then `if (c.quads != 9) continue;` leaves the case. Nothing says where the other three corners are. If the top right corner were drawn at x = 0, on top of the first one, the count would still be 4 and the measured width would still be 8.

The third gap is the skin itself. The comment above the table describes a 48 × 48 image with 11-pixel borders, so the image is square and all four borders are equal. With such input, exchanging left with right, or u with v, produces the same numbers. `TextureSlicer` stores its border as left, right, top, bottom, and `UiQuad` stores its own border widths in the same order, so an exchanged pair is a believable mistake, and this input cannot expose it.

I want one description of a correct nine-slice that applies to every quad instead of a longer series of separate index checks. A nine-slice is a grid: three columns and three rows, each bounded by four cuts. If I know the four cuts on the node and the four matching texture coordinates for each axis, then quad `i` is simply column `i % 3` and row `i / 3`. That agrees with the existing comment, which puts the top strip at 1, the left strip at 3, the centre at 4 and the bottom right corner at 8.

So I introduce a small struct, `SliceCuts`, for one axis, and a function, `expect_nine_slice`, that takes one for x and one for y. The function compares both corners of each rectangle and both ends of each texture range with the cuts. Neighbouring quads are compared with the same cut, so a gap or an overlap larger than the tolerance allows cannot pass. It also asserts that the list holds exactly one texture and that every quad refers to index 0, which means that all the pieces sample the same image.

The repeat counts need a rule of their own. The top and bottom strips repeat along x, the left and right strips repeat along y, and the corners and the stretched centre do not repeat at all. In grid terms, x repeats only in the middle column outside the middle row, and y repeats only in the middle row outside the middle column. Both conditions fit in one expression each, and every other count is expected to be 1.

I considered having the helper work out the cuts and counts from the border and the scale. That would be shorter at the call site, but the test would then contain a second copy of the slicing arithmetic, and both copies could share an error. I prefer that the table keeps explicit fractions and gains `side_tiles` next to `top_tiles`. The comment above the test explains where the new numbers come from, as it already does for the top.

Take the 200 × 60 node at UI scale 1 and assume that it sits at the origin. The present table expects 178 / 26 repeats along the top and holds no value for the sides. With the new field, the side count is 38 / 26, because 60 - 22 leaves 38 pixels between the corners. Quad 5, the right strip, must now span x from 189 to 200 and y from 11 to 49, and its v range must run from 11 / 48 to 37 / 48. At scale 2 the same strip spans x from 378 to 400 and y from 22 to 98, and the count is 76 / 52, which is the same ratio.

For the 16 × 16 node I check the four corners separately, because the nine-cell grid does not fit four quads. Going row by row, quad 1 must start at (8, 0), quad 2 at (0, 8) and quad 3 at (8, 8) relative to the node, and each must be 8 pixels on a side. Together they cover the node exactly. I do not assert their texture coordinates. The rule that a corner is never enlarged does not say whether a reduced corner shows its whole border or only a cropped part, and I do not want to fix that by guesswork.

The unequal borders get a test of their own, because they need a different image as well as a different slicer. I choose a 48 × 40 image with borders 4, 8, 12 and 16 on a 100 × 80 node. Horizontally the cuts are 0, 4, 92 and 100, and the strip repeats 88 / 36 times. Vertically they are 0, 12, 64 and 80, and the strip repeats 52 / 12 times. If left and right were exchanged, the first cut would land at 8 instead of 4. If the two image dimensions were exchanged, the texture cuts would be wrong, since 4 / 48 is not 4 / 40. The borders fit comfortably inside the node, so no shrinking of corners is involved.

I take the node's origin from `ComputedNode` rather than writing zero into the expectations. Where the layout places a root node is not the subject of these tests, while the position of the pieces relative to that node is. `ComputedNode` is expressed in physical pixels, the same unit as the quads, so no conversion is needed. I look it up after the draw list is built and copy what I need at once, because a component pointer is valid only until the next structural change.

For tolerances I use 1e-3 for pixels and repeat counts, as the corner width check does, and 1e-6 for texture coordinates. The latter is far below one texel of these images, which is at least 1 / 48, and still leaves room for float rounding in the divisions. A failure message must identify the quad and the case, since the comparisons sit in a shared function. `SCOPED_TRACE` inside the helper gives the quad index, and another one in the table loop gives the width and the scale.

The individual checks that follow the table's early exit stay as they are. Some overlap with the grid check, but they record particular facts, and removing them would gain little. The `continue` for the small node also has to remain, because the code after it reads quads by index up to 8. The only other requirement is the `<array>` header for the cuts. Nothing outside the tests changes, so what the draw list produces is the same as before.

@@ -6,12 +6,47 @@
  */
 #include "quarn/engine/ui/draw.hpp"
 
+#include <array>
+
 #include "ui_test_app.hpp"
 
 namespace quarn::engine::ui {
 namespace {
 
 using testing::Tree;
+
+// Where a nine-slice is cut along one axis: the edges of its three columns (or rows) on the node,
+// in physical pixels, and in the image, as texture coordinates.
+struct SliceCuts {
+  std::array<float, 4> node;
+  std::array<float, 4> uv;
+  float tiles;  // repeats of the two strips that run along this axis
+};
+
+// Checks a list that holds one nine-slice and nothing else: every quad fills its cell of the grid
+// that the cuts make, and shows the matching cell of the image.
+void expect_nine_slice(const UiDrawList& list, const SliceCuts& x, const SliceCuts& y) {
+  ASSERT_EQ(list.quads.size(), 9u);
+  ASSERT_EQ(list.textures.size(), 1u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(::testing::Message() << "quad " << i);
+    const std::size_t col = i % 3;
+    const std::size_t row = i / 3;
+    const UiQuad& q = list.quads[i];
+    EXPECT_EQ(q.texture, 0u);
+    EXPECT_NEAR(q.rect.min.x, x.node[col], 1e-3);
+    EXPECT_NEAR(q.rect.max.x, x.node[col + 1], 1e-3);
+    EXPECT_NEAR(q.rect.min.y, y.node[row], 1e-3);
+    EXPECT_NEAR(q.rect.max.y, y.node[row + 1], 1e-3);
+    EXPECT_NEAR(q.uv_min.x, x.uv[col], 1e-6);
+    EXPECT_NEAR(q.uv_max.x, x.uv[col + 1], 1e-6);
+    EXPECT_NEAR(q.uv_min.y, y.uv[row], 1e-6);
+    EXPECT_NEAR(q.uv_max.y, y.uv[row + 1], 1e-6);
+    // A strip repeats along its length only; the corners and the centre do not repeat.
+    EXPECT_NEAR(q.uv_tiles.x, col == 1 && row != 1 ? x.tiles : 1.0f, 1e-3);
+    EXPECT_NEAR(q.uv_tiles.y, row == 1 && col != 1 ? y.tiles : 1.0f, 1e-3);
+  }
+}
 
 class DrawList : public ::testing::Test {
  protected:
@@ -36,17 +71,21 @@
 // The 11-pixel borders leave a 26-pixel strip in the 48-pixel skin. A node 200 wide has 200 - 22 =
 // 178 pixels between its corners, so the top repeats 178 / 26 times. At UI scale 2 the corners are
 // 22, the gap is 400 - 44 = 356 and one tile is 52, giving the same count. A 16-pixel node halves
-// into corners of 8.
+// into corners of 8. Down the sides, a node 60 high has 60 - 22 = 38 pixels between its corners,
+// so they repeat 38 / 26 times, or (120 - 44) / 52 = 76 / 52 at UI scale 2.
 TEST_F(DrawList, NineSliceKeepsCornersTilesSidesAndStretchesTheCentre) {
   struct Case {
     float w, h, ui_scale;
     float corner;        // drawn corner side, physical pixels
-    float top_tiles;     // repeats of the top strip's 26 image pixels
+    float top_tiles;     // repeats of the top and bottom strips' 26 image pixels
+    float side_tiles;    // the same for the left and right strips
     std::size_t quads;   // a node smaller than both corners shows only them
   };
   // A 48 × 48 skin with 11-pixel borders (the button skin).
-  for (const Case& c : {Case{48, 48, 1.0f, 11, 1.0f, 9}, Case{200, 60, 1.0f, 11, 178.0f / 26.0f, 9},
-                        Case{16, 16, 1.0f, 8, 1.0f, 4}, Case{200, 60, 2.0f, 22, 356.0f / 52.0f, 9}}) {
+  for (const Case& c : {Case{48, 48, 1.0f, 11, 1.0f, 1.0f, 9},
+                        Case{200, 60, 1.0f, 11, 178.0f / 26.0f, 38.0f / 26.0f, 9},
+                        Case{16, 16, 1.0f, 8, 1.0f, 1.0f, 4},
+                        Case{200, 60, 2.0f, 22, 356.0f / 52.0f, 76.0f / 52.0f, 9}}) {
     // A separate app for each case, so no UiScale or node carries over from the one before.
     App local;
     testing::make_ui_app(local);
@@ -64,8 +103,26 @@
     ASSERT_EQ(list.quads.size(), c.quads) << c.w;
     const UiQuad& tl = list.quads[0];
     EXPECT_NEAR(tl.rect.size().x, c.corner, 1e-3) << c.w;
-    // With only four corner quads, the indices used below would run past the end.
-    if (c.quads != 9) continue;
+    const ComputedNode* computed = local.world().get<ComputedNode>(e);
+    ASSERT_NE(computed, nullptr) << c.w;
+    const PixelRect box = computed->rect();
+    if (c.quads != 9) {
+      // The four corners alone, row by row, meet in the middle of the node. The indices used below
+      // would run past the end.
+      for (std::size_t i = 0; i < c.quads; ++i) {
+        const glm::vec2 at = box.min + glm::vec2(i % 2, i / 2) * c.corner;
+        EXPECT_NEAR(list.quads[i].rect.min.x, at.x, 1e-3) << i;
+        EXPECT_NEAR(list.quads[i].rect.min.y, at.y, 1e-3) << i;
+        EXPECT_NEAR(list.quads[i].rect.max.x, at.x + c.corner, 1e-3) << i;
+        EXPECT_NEAR(list.quads[i].rect.max.y, at.y + c.corner, 1e-3) << i;
+      }
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "width " << c.w << " at scale " << c.ui_scale);
+    const std::array<float, 4> uv{0.0f, 11.0f / 48.0f, 37.0f / 48.0f, 1.0f};
+    expect_nine_slice(
+        list, {{box.min.x, box.min.x + c.corner, box.max.x - c.corner, box.max.x}, uv, c.top_tiles},
+        {{box.min.y, box.min.y + c.corner, box.max.y - c.corner, box.max.y}, uv, c.side_tiles});
     // The nine quads come row by row: 1 is the top strip, 3 the left strip, 4 the centre and 8 the
     // bottom right corner.
     const UiQuad& top = list.quads[1];
@@ -82,6 +139,29 @@
     EXPECT_NEAR(centre.uv_max.y, 37.0f / 48.0f, 1e-6);
     EXPECT_EQ(list.quads[3].uv_tiles.x, 1.0f);  // the left strip tiles vertically
   }
+}
+
+// Four different borders on an image that is not square, so an exchanged side or axis shows.
+// Across, 100 - 4 - 8 = 88 pixels hold tiles of 48 - 12 = 36; down, 80 - 12 - 16 = 52 pixels hold
+// tiles of 40 - 28 = 12.
+TEST_F(DrawList, NineSliceTakesEachBorderFromItsOwnSide) {
+  const Entity e = t.add([](Node& n) { n.width = px(100); n.height = px(80); });
+  World& w = app.world();
+  ImageNode node;
+  node.image = image(48, 40);
+  node.mode = ImageMode::Sliced;
+  node.slicer.border = glm::vec4(4, 8, 12, 16);  // left, right, top, bottom
+  w.insert(e, node);
+  app.update();
+  const UiDrawList list = build_ui_draw_list(w);
+  const ComputedNode* computed = w.get<ComputedNode>(e);
+  ASSERT_NE(computed, nullptr);
+  const glm::vec2 o = computed->position;
+  expect_nine_slice(list,
+                    {{o.x, o.x + 4.0f, o.x + 92.0f, o.x + 100.0f},
+                     {0.0f, 4.0f / 48.0f, 40.0f / 48.0f, 1.0f}, 88.0f / 36.0f},
+                    {{o.y, o.y + 12.0f, o.y + 64.0f, o.y + 80.0f},
+                     {0.0f, 12.0f / 40.0f, 24.0f / 40.0f, 1.0f}, 52.0f / 12.0f});
 }
 
 TEST_F(DrawList, LayersPerNodeAndStackingOrder) {
